FromUtf8Kept and ToUtf8Kept return strings that hold more memory than their contents need. ToUtf8Kept sets aside three bytes for each UTF-16 unit, although a plain ASCII path needs one. FromUtf8Kept sets aside one unit per input byte, although a two-byte letter needs half of that. The surplus stays with the returned string, and transfer items keep such paths. Both functions should request storage that matches the length of the actual result. The resulting characters and bytes must stay exactly as they are now, including kept bytes, surrogate pairs and the "?" for other lone surrogates.

Both functions choose their storage before they know how long the result is. ToUtf8Kept calls bytes.reserve(text.size() * 3), which its comment justifies as the worst case, and FromUtf8Kept calls text.reserve(bytes.size()). Each bound is safe, but for the names this codec handles it is usually well above the real length. A reserve is also not given back when the function returns, so the surplus travels with the QByteArray or QString.

The encoder is the more wasteful side. For the ten-character path "/tmp/a.txt" it reserves 30 bytes and writes 10, so two thirds of the request is never used. The decoder is exact for ASCII but not for other text. Four Cyrillic letters arrive as 8 bytes, so it reserves 8 units for a text of 4 units. An emoji arrives as four bytes and reserves 4 units where a surrogate pair needs 2.

This matters because the results are not all short-lived. The local walker stores a decoded path in item.localPath, and a large folder probably produces many such items that wait in a queue. The surplus on one string is small, but it is repeated for every stored name with non-ASCII letters. On the encoding side most results are probably temporaries passed to a system call, where the gain is a smaller request and not retained memory.

The obvious small remedy is to call squeeze() before returning. That still asks for the worst case first, and whenever there is surplus it then has to reallocate to get rid of it. I prefer to measure the result first and reserve that amount, so the oversized request is never made. The price is that the input is read twice. Both passes are linear, so the time stays linear in the input, which is what the header promises.

The danger in a measuring pass is that it may disagree with the writing pass. In the encoder the classification is the delicate part: a high surrogate followed by a low one is a pair, a unit from U+DC80 to U+DCFF is a kept byte, and any other surrogate becomes '?'. I therefore move that decision into one function, readCharacter, which gives the code and the number of units it takes. Both encodedSize and the loop in ToUtf8Kept call it, so they cannot classify the same unit differently.

The pair test has to stay first inside readCharacter. The units D83D DCC3 form U+1F4C3 and encode as F0 9F 93 83, although DCC3 on its own would be the kept byte C3. If the measuring pass looked at each unit in isolation, it would count that second unit as one kept byte. With the shared function both passes take two units, and encodedSize adds 4.

A kept byte stays in its surrogate form in the code that readCharacter returns. The writing branch must therefore test isKept before the ranges for two, three and four bytes, because U+DCC3 would otherwise fall into the three-byte range. The test sits directly after the ASCII branch and writes code - kKeptBase, the same value as today. Other lone surrogates come back as '?', which is below 0x80, so the ASCII branch writes them and they need no branch of their own.

The decoder needs less work, because validSequence already returns the information that counts. A length of 4 means two UTF-16 units, and a length of 2 or 3 means one. A length of 0 means one byte that becomes one unit. That last case covers a kept byte and also an ASCII byte, for which validSequence must return 0 as well; I state this in its comment because decodedSize depends on it. It is still worth checking that smallest is 0x10000 for a four-byte lead, since the test against smallest is what makes the rule for length 4 hold.

Two inputs show the effect. The text made of U+DCC3 and '(' encodes to the bytes C3 28 both before and after, but today 6 bytes are reserved for it and then 2. In the other direction, the bytes C3 28 give validSequence a result of 0 twice, so decodedSize counts 2 units, the same number that is reserved today. The saving there appears only when valid multi-byte sequences are present.

I keep the append through put and do not write through a raw pointer into a presized buffer. With exact storage the append should not need to reallocate, and if a later change let the two passes drift apart, QByteArray would simply grow. A raw pointer would turn the same mistake into a write past the end. An empty input measures as 0, so reserve still receives 0, exactly as it does now.

No caller has to change. Both signatures stay the same, and so does the content of each result. What a caller could notice is a smaller capacity(), and nothing should rely on spare room in a returned path. If some caller does append to the result, the append still works, although it may reallocate where the surplus used to absorb it.

Tests should pin the content first: the round trip over arbitrary bytes, the D83D DCC3 pair, a high surrogate at the end of the text giving "?", and a kept byte next to ASCII. A further check can compare capacity() with size() for ASCII, two-byte, three-byte and four-byte characters in both directions. Because Qt may in principle allocate more than reserve asks for, I would assert that the capacity stays clearly below the old bound on a long input, and not that it equals the size exactly.

@@ -2,14 +2,20 @@
  * Decodes bytes as UTF-8 one sequence at a time and maps every byte that starts no valid sequence
  * to a lone surrogate U+DC00 + byte. Encoding turns those surrogates back into their bytes.
  * validSequence does all the checking, and both directions use the same base constant.
+ * Each direction measures its result first, so the storage it reserves is the storage it fills.
  */
 #include "core/utf8kept.h"
 
 namespace {
 constexpr char16_t kKeptBase = 0xDC00; // a kept byte b (0x80..0xFF) is U+DC00 + b
 
+constexpr bool isKept(char32_t code)
+{
+    return code >= kKeptBase + 0x80 && code <= kKeptBase + 0xFF;
+}
+
 // The length of the valid UTF-8 sequence that starts at bytes[i] and its code
-// point, or 0 when none starts there.
+// point, or 0 when none starts there. An ASCII byte gives 0 as well.
 int validSequence(QByteArrayView bytes, qsizetype i, char32_t& code)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
@@ -42,12 +48,58 @@
         return 0;
     return length;
 }
+
+// The number of UTF-16 units that FromUtf8Kept makes of bytes.
+qsizetype decodedSize(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    char32_t code = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = validSequence(bytes, i, code);
+        units += length == 4 ? 2 : 1;  // four bytes always hold a code point above U+FFFF
+        i += length == 0 ? 1 : length; // 0 is an ASCII byte or a kept one
+    }
+    return units;
+}
+
+// Reads the character at text[i] and returns the number of UTF-16 units it takes. A kept byte stays
+// its lone surrogate in code, any other lone surrogate becomes '?'.
+int readCharacter(QStringView text, qsizetype i, char32_t& code)
+{
+    const char16_t u = text[i].unicode();
+    // The pair test runs first. A high surrogate from FromUtf8Kept is always followed by its
+    // own low half, so a kept byte is never read as half of a pair.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+        return 2;
+    }
+    code = QChar::isSurrogate(u) && !isKept(u) ? U'?' : char32_t(u);
+    return 1;
+}
+
+// The number of bytes that ToUtf8Kept makes of text.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    char32_t code = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        i += readCharacter(text, i, code);
+        if (code < 0x80 || isKept(code))
+            size += 1;
+        else if (code < 0x800)
+            size += 2;
+        else
+            size += code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 } // namespace
 
 QString FromUtf8Kept(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(decodedSize(bytes));
     for (qsizetype i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -77,27 +129,15 @@
 QByteArray ToUtf8Kept(QStringView text)
 {
     QByteArray bytes;
-    // Three bytes per unit covers the worst case: a BMP character takes three bytes, a pair of
-    // units four.
-    bytes.reserve(text.size() * 3);
+    bytes.reserve(encodedSize(text));
     const auto put = [&bytes](unsigned v) { bytes += char(v); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t code = u;
-        // The pair test runs first. A high surrogate from FromUtf8Kept is always followed by its
-        // own low half, so a kept byte is never read as half of a pair.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(u, text[++i].unicode());
-        } else if (u >= kKeptBase + 0x80 && u <= kKeptBase + 0xFF) {
-            put(u - kKeptBase);
-            continue;
-        } else if (QChar::isSurrogate(u)) {
-            put('?');
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = 0;
+        i += readCharacter(text, i, code);
         if (code < 0x80) {
             put(code);
+        } else if (isKept(code)) {
+            put(code - kKeptBase);
         } else if (code < 0x800) {
             put(0xC0 | (code >> 6)), put(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
